The RTF round-trip fuzz target sets bold, italic and a pixel size on its runs, but after reading back it compares only the raw text. A writer or reader that lost the bold, or let one run's size spill into the next, would pass unnoticed. Underlined and struck-out runs are not produced at all, though the writer promises both.

The target should produce such runs too, and check that each character held in one UTF-16 code unit comes back with its bold, italic, underline, strike-out and size. Existing inputs must still yield the same text.

The loop in LLVMFuzzerTestOneInput builds each run with a family, a weight, a slant and a FontPixelSize, all taken from the format byte. Once the document has gone through ecrirertf and lirertf, the last check compares relu.toRawText() with doc.toRawText(). Raw text carries no character format, so the attributes only vary the RTF that is produced. They are never verified themselves.

This matters because rtf.h promises more than text. Writing covers character font, size, bold, italic, underline and strike-out, and reading sets fonts in pixels. A missing reset between two runs, or a size converted wrongly, is the kind of fault that random sequences of short runs are good at provoking. Today such a fault leaves every check satisfied.

I compare a small record per character instead of comparing QTextCharFormat objects or fragments. The formats cannot be expected to be equal as a whole, because the reader adds a fallback family after the file's own, as rtf.h says. Fragment boundaries are not part of the promise either, since two fragments of the same appearance may come back as one. The record therefore holds bold, italic, underline, strike-out and pixel size, read from charFormat().font() on both sides, and it is stored once per character in document order. I leave the family out of it: the Symbol face gets special treatment, and I would have to check what name the writer gives such runs before asserting anything about it.

The sizes suit an exact comparison. The expression 8 + (format >> 5) * 4 gives multiples of 4 pixels from 8 to 36, and at 96 / 72 pixels per point, 4 pixels are 3 points. Every size is thus a whole number of points, from 6 to 27, so no rounding can creep in through RTF's half-point sizes and no tolerance is needed.

Underline and strike-out need two more input bits, and the format byte is already spent: its value modulo 7 chooses the family, 0x08 and 0x10 give bold and italic, and the top three bits give the size. A third byte per run would shift all that follows it and change the meaning of any saved corpus. The length byte, on the other hand, is only used modulo 48, so I can read 0x40 and 0x80 from it as well. Each combination of those two bits spans 64 consecutive values, which is enough to reach every length from 0 to 47. The length calculation does not change, so an existing input still produces the same text, and some of its runs merely gain a decoration.

Take the bytes 0x38 0xC2 0x41 0x00 0x62 0x00. The format 0x38 selects the family at index 0, bold, italic and 12 pixels, and 0xC2 is 194, which modulo 48 gives a length of 2, so the text is "Ab". At present the run is neither underlined nor struck out, and if the reader dropped its italic the target would still return 0. With the new check the same bytes give an underlined and struck-out "Ab", and both characters must come back bold, italic, underlined, struck out and 12 pixels high, otherwise VERIFIER aborts.

Surrogates are the awkward case. The input is cut into code units, so a high surrogate can end one run and the matching low surrogate can begin the next with another format. Together they make one character with two formats, and a reader may reasonably give both halves either one. Nothing in rtf.h settles this, so surrogate code units get no record, while the text check still covers them. Paragraph separators need no special treatment, because walking the fragments of each block does not visit them.

The order of the checks is important. The text comparison stays first and unchanged, so when the records are compared the two documents are known to hold the same code units, and the same ones are skipped on each side. The entries therefore line up by index, and a difference means a changed attribute, not a shifted character. A failure also prints the condition that failed, which tells a formatting fault apart from a text fault.

@@ -1,21 +1,27 @@
 // The RTF writer's round trip: any text, in runs of any of the faces a text may
 // have (the Symbol face among them, whose bytes the reader takes for Greek
-// letters), bold or not, of any size, in paragraphs, is written and read back
-// as the very same characters.
+// letters), bold, italic, underlined, struck out or not, of any size, in
+// paragraphs, is written and read back as the very same characters, and those
+// of one UTF-16 code unit keep all of that but the face, which is not compared.
 //
 // Input: per run, one byte of format (face, bold, italic, size) and one of
-// length n, then n UTF-16 code units, two bytes each; a code unit 0x000A ends
+// length n (modulo 48; its two high bits also underline and strike out the
+// run), then n UTF-16 code units, two bytes each; a code unit 0x000A ends
 // the paragraph. The characters a text cannot hold (controls other than the
 // tab, the object and paragraph marks) are left out of the text written.
 
 #include "commun.h"
 #include "rtf/rtf.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,42 @@
 bool gardable(char16_t c)
 {
     return (c >= 0x20 || c == '\t') && c != 0x2029 && c != 0xFDD0 && c != 0xFDD1 && c != 0xFFFC;
+}
+
+// What a character keeps through the round trip besides its code.
+struct aspect {
+    bool gras;
+    bool italique;
+    bool souligne;
+    bool barre;
+    int taille; // in pixels
+
+    bool operator==(const aspect& a) const
+    {
+        return gras == a.gras && italique == a.italique && souligne == a.souligne
+               && barre == a.barre && taille == a.taille;
+    }
+};
+
+// The aspect of each character, in the order of the text. Surrogates are left out: the halves of
+// a pair may come from two runs, and nothing says which of the two formats their character takes.
+std::vector<aspect> aspects(const QTextDocument& doc)
+{
+    std::vector<aspect> liste;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment morceau = it.fragment();
+            const QFont police = morceau.charFormat().font();
+            const aspect a{police.bold(), police.italic(), police.underline(), police.strikeOut(),
+                           police.pixelSize()};
+            const QString texte = morceau.text();
+            for (const QChar u : texte) {
+                if (!u.isSurrogate())
+                    liste.push_back(a);
+            }
+        }
+    }
+    return liste;
 }
 
 } // namespace
@@ -43,12 +85,15 @@
     size_t i = 0;
     while (i + 2 <= size) {
         const uint8_t format = data[i];
-        const size_t n = data[i + 1] % 48;
+        const uint8_t longueur = data[i + 1];
+        const size_t n = longueur % 48;
         i += 2;
         QTextCharFormat f;
         f.setFontFamilies({QString::fromLatin1(faces[format % std::size(faces)])});
         f.setFontWeight(format & 0x08 ? QFont::Bold : QFont::Normal);
         f.setFontItalic(format & 0x10);
+        f.setFontUnderline(longueur & 0x40);
+        f.setFontStrikeOut(longueur & 0x80);
         f.setProperty(QTextFormat::FontPixelSize, 8 + (format >> 5) * 4);
         QString texte;
         for (size_t k = 0; k < n && i + 2 <= size; ++k, i += 2) {
@@ -67,5 +112,7 @@
     QString erreur;
     VERIFIER(qm::lirertf(qm::ecrirertf(doc), relu, &erreur) && erreur.isEmpty());
     VERIFIER(relu.toRawText() == doc.toRawText());
+    // The texts are the same: the two lists run over the same characters.
+    VERIFIER(aspects(relu) == aspects(doc));
     return 0;
 }
